The exit tests are slower than they need to be. Every test sets up a whole practice and a main window of its own, even where the case leaves that main window loaded and fit for another. Return at the exit reminder, the refusal in an earlier year and the refusal by a child window that will not close each pay for this separately. Let these cases share set-ups with related ones, so that fewer practices are written per run. Keep all the existing checks, and let a failure still show which answer or refusal caused it. Test names may change for the cases that move.

The expensive part of these tests is what happens before the first check. ShellTest opens the shared data connection for every test, and setUpPractice writes the initial data of a new practice in a transaction and commits it. After that showMain loads and shows a complete frmMain. The checks themselves are a few modal windows and a few reads. The number of TEST_F bodies is therefore probably what decides how long this suite takes, and reducing that number is the useful lever.

Four of the present tests never end the program in their own steps. The table of reminder answers runs the reminder directly with exec() and compares CancelExit. ReturnAtTheReminderExits does the same for a single answer. RefusedWhileAnEarlierYearIsOpen and AChildWindowThatWillNotCloseStopsItBeforeTheReminder both expect unload to return false. Each of the four calls showMain for itself, although its main window is still usable when its checks are done.

Two pairs suggest themselves. Return at the reminder belongs in the table, because it is one more way to answer the same window. The two refusals belong together, because both attempt an exit, expect it to be refused and expect the main window to survive. That turns four set-ups into two without touching what the program is asked to do.

The alternative would be to keep one practice for the whole suite and reset it between tests. I reject that, because TolvaneTest gives each test its own temporary folders and data file and puts process-wide settings back afterwards. Working around that from one test file would be fragile. Cases that end the program also close the connection and the main window, so they could not share in that way. Joining only the cases that leave the window loaded needs no new machinery.

The table needs one more piece of information per row. Return presses cmdOkay, so I keep the button's name and give the row a byReturn member that defaults to false. The five existing rows then stay as they are written. I prefer this to a special string in the button member, because that string would otherwise be handed to testsupport::control as the name of a QPushButton if a branch were ever missed.

The starting value of CancelExit is the delicate point. The present Return test sets m.CancelExit to true by hand, so that the final false proves that something happened. The table's fifth row, the close box after cmdOkay, leaves false. If the Return row came straight after it, the comparison with false would pass even when Return did nothing. I therefore put another cmdCancel row before it, which makes seven rows. Row six leaves true, and row seven expects false.

With those values, a working Return gives the same result in both arrangements: CancelExit goes from true to false and the reminder is no longer loaded. If Return did nothing, the present test reports that the window is still loaded, closes it, and then finds CancelExit still true. Row seven does the same: isLoaded() is true, so the expectation fails, w.close() lets exec() return, and CancelExit is true where the row expects false. The price is one additional reminder on screen, which is small beside a practice and a main window.

The focus check needs care too. The table uses EXPECT_EQ for cmdOkay having the focus, while the Return test uses ASSERT_EQ, because a key sent to the wrong control proves nothing. In the shared callback I use ASSERT_EQ for every row. When it fails, the callback returns with the reminder open, and ModalScript closes a window left open and fails the test, so nothing hangs. The check that each queued reminder was really shown moves after the loop, where verifyAllUsed covers all seven rows.

For the refusals, the earlier year goes first. In that half InCurrentYear is false, the message is answered with vbOK, unload returns false and the StandIn child stays loaded. Then InCurrentYear goes back to true and the child is closed by hand. Without the first of these steps the second half would be meaningless, since the year alone would refuse the exit before frmBatch was ever asked. Both steps are already there, so the second half starts from the state the separate test had.

The second half uses m again, so I assert that it is still loaded before going on. If the first exit had wrongly gone through, continuing would mean working with a window that is unloaded and perhaps about to be freed. A fatal assertion stops there with a clear message. Next the batch window is opened with refuseClose set to true, and the second unload must return false. The check that modals().shown() is empty now speaks for both attempts, which is slightly stronger than before, because the list holds every modal window since the test began.

Sharing a window costs some isolation, and I want failures to stay readable. The trace in the loop names the answer, and it has to say "Return" for the new row, because the button's name alone would make it look like the cmdOkay click. The joined refusal test gets a name that mentions both causes. ReturnAtTheReminderExits stops existing as a test name, so a filter that selects it finds nothing; its checks run inside the table test.

What should be pinned down is exactly what is pinned down today: the results of the buttons and of the close box, Return closing the reminder with CancelExit false, and both refusals leaving the main window in place. The class comment should also say why cases are grouped, because otherwise someone may split them again for tidiness and bring the cost back. I claim no particular saving in time; what follows from the structure is that two practices and two main windows fewer are made in each run.

@@ -18,7 +18,9 @@
 // flag to 1 and logs MANAGER in, so a cleared flag shows that an exit went through. Answers to the
 // reminder and to message boxes are queued before the call that raises them, because that call
 // does not return until the window is closed. A completed exit closes the shared data connection,
-// so the tests reopen it before they read the flag.
+// so the tests reopen it before they read the flag. SetUp writes a whole practice for every test,
+// which costs far more than the checks do, so cases that leave the main window loaded share a test
+// with others.
 class ExitTest : public ShellTest
 {
 protected:
@@ -59,23 +61,34 @@
 TEST_F(ExitTest, TheReminderSetsCancelExitAndItsCloseBoxKeepsTheLastAnswer)
 {
     // The order of the rows matters, as one main window serves them all and its CancelExit carries
-    // over. The first close-box row finds the starting false, the third keeps the true left by
-    // cmdCancel, and the last keeps the false left by cmdOkay.
+    // over. The first row finds the starting false, the third keeps the true left by cmdCancel, and
+    // the fifth keeps the false left by cmdOkay. The sixth puts the true back, which makes the false
+    // after the last row proof that Return pressed the button; from false the check would pass even
+    // if nothing had happened.
     const struct
     {
         const char *button; // nullptr: the close box
         bool cancelExit;
+        bool byReturn = false; // the button pressed by the Return key, not clicked
     } cases[] = {
-        {nullptr, false}, {"cmdCancel", true}, {nullptr, true}, {"cmdOkay", false}, {nullptr, false},
+        {nullptr, false}, {"cmdCancel", true}, {nullptr, true},          {"cmdOkay", false},
+        {nullptr, false}, {"cmdCancel", true}, {"cmdOkay", false, true},
     };
     shell::frmMain &m = showMain();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
+        SCOPED_TRACE(c.byReturn ? "Return" : c.button ? c.button : "close box");
         modals().next(QStringLiteral("frmBackup"), [&c](platform::ui::Form &f) {
             auto &w = static_cast<shell::frmBackup &>(f);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Reminder"));
-            EXPECT_EQ(testsupport::focused(), w.cmdOkay);
-            if (c.button)
+            ASSERT_EQ(testsupport::focused(), w.cmdOkay);
+            if (c.byReturn) {
+                testsupport::pressEnter();
+                EXPECT_FALSE(w.isLoaded()) << "Return closed the reminder";
+                // Reached with the window still loaded only when Return did not close it; closing it
+                // here lets exec() return, so the test fails instead of hanging.
+                if (w.isLoaded())
+                    w.close();
+            } else if (c.button)
                 testsupport::click(testsupport::control<QPushButton>(&w, QString::fromLatin1(c.button)));
             else
                 w.close();
@@ -83,30 +96,10 @@
         platform::ui::Forms::instance<shell::frmBackup>()->exec();
         EXPECT_EQ(m.CancelExit, c.cancelExit);
     }
+    modals().verifyAllUsed();
 }
 
-TEST_F(ExitTest, ReturnAtTheReminderExits)
-{
-    shell::frmMain &m = showMain();
-    // Starting from true makes the final false proof that Return pressed the button; from false
-    // the check would pass even if nothing had happened.
-    m.CancelExit = true;
-    modals().next(QStringLiteral("frmBackup"), [](platform::ui::Form &f) {
-        auto &w = static_cast<shell::frmBackup &>(f);
-        ASSERT_EQ(testsupport::focused(), w.cmdOkay);
-        testsupport::pressEnter();
-        EXPECT_FALSE(w.isLoaded()) << "Return closed the reminder";
-        // Reached with the window still loaded only when Return did not close it; closing it here
-        // lets exec() return, so the test fails instead of hanging.
-        if (w.isLoaded())
-            w.close();
-    });
-    platform::ui::Forms::instance<shell::frmBackup>()->exec();
-    modals().verifyAllUsed();
-    EXPECT_FALSE(m.CancelExit);
-}
-
-TEST_F(ExitTest, RefusedWhileAnEarlierYearIsOpen)
+TEST_F(ExitTest, RefusedInAnEarlierYearAndByAChildWindowBeforeTheReminder)
 {
     shell::frmMain &m = showMain();
     auto *child = platform::ui::Forms::instance<StandIn>();
@@ -125,11 +118,9 @@
     // by hand because the refused exit left it open.
     common::InCurrentYear = true;
     closeWindow(child);
-}
+    ASSERT_TRUE(m.isLoaded()) << "the refusal in an earlier year kept the main window";
 
-TEST_F(ExitTest, AChildWindowThatWillNotCloseStopsItBeforeTheReminder)
-{
-    shell::frmMain &m = showMain();
+    // The same main window again, now in the current year with a child window that will not close.
     auto *batch = platform::ui::Forms::instance<frmBatch>();
     batch->refuseClose = true;
     m.showChild(batch);
